The oscilloscope's channel table mixes two kinds of rows: live parameters from block 2 of the frame, and injector times from block 3. Nothing ties them together. If a parameter row is added or the described layout shifts, a channel can silently plot injector bytes, or two channels can share a key. I want the build to fail, with a clear message, when this happens. It should cover family 12 with every optional row and eight cylinders, and family 8 with the second lambda probe as its only optional row. The channel lists returned today must stay exactly the same.

Rows builds the channel list in two steps. It first copies the fixed rows whose Present condition holds for the traits, then appends a petrol and a gas row for every injector pair. The offsets of both kinds derive from DekoderRamkiBiezacej, which is good, but they derive independently. A parameter's offset comes from its description, while Family12PetrolOffset comes from a block 2 length of 24 and Family8PetrolOffset from a length of 16. No line compares the two results.

This matters because a wrong offset is still a perfectly valid int. The program compiles, the oscilloscope draws a curve, and the curve simply shows other bytes. The same is true of keys: the injector keys count up from PetrolTimeKey and GasTimeKey, so too many pairs or an unlucky new parameter number would give two channels the same key. The caller takes names and factors from its live-parameter table, so a shared key probably means a wrong label or a wrong scale.

A concrete case shows the gap. Block 2's length byte B sits at 18 in a type 0 frame, because PoczatekBloku1 is 8 and DlugoscBloku1Typu0 is 10. Live parameter 16 is a word at 25 from B, so its offset is 43. For family 12, PierwszaParaTypu0(24) is 44, and block 3's length byte is the byte before it, at 43. If someone adds a row for parameter 16 today, it compiles, and the channel combines that length byte with the first byte of the first petrol time. With the new check, the row would end at 45, which is past 43, and the build stops.

All the inputs are compile-time constants, so the natural place for the check is a static_assert beside the table. A run-time test inside Rows would cost something on each call and would need an answer to what a bad table should return, for which there is no sensible value. A unit test could compare offsets, but it would only see the rows through the public list and would have to repeat the width of each decoding kind. Checking in the anonymous namespace uses the very constants that build the rows.

The check needs the width of a channel, which no line states as a number. I add bytesRead next to the kind constants: KindWord and KindInjectionTime take two bytes, and everything else takes one. That fits parameterRow, which picks between word and byte from the described size, and it fits the two state bars, which read a status byte. The injection time must be two bytes wide because the gas time follows the petrol time by GasAfterPetrol, which is 2. I also assert that assumption: the petrol time has to end where the gas time starts or earlier, and the gas time has to end within PairStride.

The check also needs to know where the pairs start for given traits. That decision currently sits in the body of Rows, as an if chain that fills pairs and petrolOffset. Copying the conditions into the check would create a second version that could drift, so I move them into a constexpr function, pairLayout, which returns a small PairLayout struct. Rows then uses the same answer that the assertions verify. The conditions themselves do not change: family 8 ignores cylinders, family 12 accepts exactly 4, 6 or 8, and anything else gets zero pairs.

The function present has to become constexpr too, because the check must respect the optional groups. Its body is a plain switch over an enum class with returns, so the keyword is all it needs. The project already uses std::span and therefore C++20, so loops over a constexpr std::array in a constant expression are fine. The key comparison indexes that array with std::size_t, which is why I include cstddef explicitly.

Family 8 needs care. Its block 2 length of 16 puts the first pair at 36 and block 3's length byte at 35. Parameter 11, at 15 from B, occupies 33 and 34, so it ends exactly at the limit. Parameters 12 and 19 would sit at 35 and 37, beyond that block. An assertion that switched on all three groups for family 8 would therefore fail at once. So I check family 8 with group2 only, and the comment there says why.

I do not make Rows suppress those two rows for family 8. If the traits have group1 or group3 set, it returns them today and will go on doing so. Whether such a controller exists still has to be checked against whatever fills the traits, and dropping channels is a visible decision that does not belong in a build check. The fixed limits above make the question easy to take up later.

The returned lists stay the same for every input. For family 12 with six cylinders, the present lines give petrol times from 44 to 64 in steps of 4 and gas times from 46 to 66. The new pairLayout returns six pairs at 44, and the loop produces the same rows in the same order. For family 12 with five cylinders, pairs stays 0 today, and the new function falls through to an empty PairLayout, so no injector rows are appended in either version.

The assertions are tests in themselves, since every build evaluates them. Existing unit tests already compare key lists and go through family and cylinder combinations, and those should pass untouched. They are the right guard for moving the conditions out of Rows. What they should pin is an unsupported cylinder count for family 12, a family 8 case whose cylinder count is ignored, and the offsets of the first and last pair. I would also temporarily add a row for parameter 16 by hand to confirm that the message is readable.

@@ -3,6 +3,7 @@
 #include "DekoderRamkiBiezacej.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -21,6 +22,12 @@
 constexpr int KindByte = 10;
 constexpr int KindWord = 11;
 constexpr int KindInjectionTime = 110;
+
+// How many bytes of the frame a channel of this kind reads; a state bar reads one status byte.
+constexpr int bytesRead(int kind)
+{
+    return kind == KindWord || kind == KindInjectionTime ? 2 : 1;
+}
 
 // A live parameter's channel reads it where the frames of list type 0 carry it, as wide as it is,
 // and shows the unscaled ones with the same offset of 128.
@@ -61,7 +68,23 @@
 constexpr int Family12PetrolOffset = Uklad::PierwszaParaTypu0(24);
 constexpr int GasAfterPetrol = 2;  // the gas time follows the petrol time of the same cylinder
 
-bool present(Present p, const ScopeControllerTraits& t)
+// How many injector pairs a controller's frame carries and where the first one sits.
+struct PairLayout
+{
+    int pairs = 0;
+    int petrolOffset = 0;
+};
+
+constexpr PairLayout pairLayout(const ScopeControllerTraits& t)
+{
+    if (t.family == Family8)
+        return {Family8Pairs, Family8PetrolOffset};
+    if (t.family == Family12 && (t.cylinders == 4 || t.cylinders == 6 || t.cylinders == 8))
+        return {t.cylinders, Family12PetrolOffset};
+    return {};
+}
+
+constexpr bool present(Present p, const ScopeControllerTraits& t)
 {
     switch (p) {
     case Present::Always:
@@ -76,6 +99,39 @@
     return false;
 }
 
+// Whether the controller's fixed rows all end before block 3, whose length byte precedes the pairs.
+constexpr bool fixedRowsClearPairs(const ScopeControllerTraits& t)
+{
+    const int block3 = pairLayout(t).petrolOffset - 1;
+    for (const FixedRow& f : fixedRows)
+        if (present(f.present, t) && f.row.offset + bytesRead(f.row.kind) > block3)
+            return false;
+    return true;
+}
+
+// Whether no two channels of the controller share a key.
+constexpr bool keysDistinct(const ScopeControllerTraits& t)
+{
+    for (std::size_t i = 0; i < fixedRows.size(); ++i) {
+        if (fixedRows[i].row.key >= PetrolTimeKey)
+            return false;
+        for (std::size_t k = i + 1; k < fixedRows.size(); ++k)
+            if (fixedRows[i].row.key == fixedRows[k].row.key)
+                return false;
+    }
+    return PetrolTimeKey + pairLayout(t).pairs <= GasTimeKey;
+}
+
+// Block 2 of family 8 is too short for the rows of groups 1 and 3, so its check leaves them out.
+constexpr ScopeControllerTraits checkedFamily8{Family8, 0, false, true, false};
+constexpr ScopeControllerTraits checkedFamily12{Family12, 8, true, true, true};
+
+static_assert(bytesRead(PetrolTimeKind) <= GasAfterPetrol && GasAfterPetrol + bytesRead(GasTimeKind) <= PairStride,
+              "the petrol and gas times do not fit into an injector pair");
+static_assert(fixedRowsClearPairs(checkedFamily8), "a fixed channel of family 8 reaches into the injector pairs");
+static_assert(fixedRowsClearPairs(checkedFamily12), "a fixed channel of family 12 reaches into the injector pairs");
+static_assert(keysDistinct(checkedFamily8) && keysDistinct(checkedFamily12), "two channels share a key");
+
 }  // namespace
 
 std::vector<ScopeChannelRow> ScopeChannelTable::Rows(const ScopeControllerTraits& traits)
@@ -85,17 +141,9 @@
         if (present(f.present, traits))
             rows.push_back(f.row);
 
-    int pairs = 0;
-    int petrolOffset = 0;
-    if (traits.family == Family8) {
-        pairs = Family8Pairs;
-        petrolOffset = Family8PetrolOffset;
-    } else if (traits.family == Family12 && (traits.cylinders == 4 || traits.cylinders == 6 || traits.cylinders == 8)) {
-        pairs = traits.cylinders;
-        petrolOffset = Family12PetrolOffset;
-    }
-    for (int j = 0; j < pairs; ++j) {
-        const int offset = petrolOffset + PairStride * j;
+    const PairLayout layout = pairLayout(traits);
+    for (int j = 0; j < layout.pairs; ++j) {
+        const int offset = layout.petrolOffset + PairStride * j;
         rows.push_back({PetrolTimeKey + j, PetrolTimeKind, offset, 0});
         rows.push_back({GasTimeKey + j, GasTimeKind, offset + GasAfterPetrol, 0});
     }
